The pump does not keep its place when a window procedure pumps again. The five-dispatch limit of a pass is counted in one variable that every call of `ProcessMessageImpl` shares and resets. A handler that waits or pumps while its message is being delivered therefore changes the count of the call that delivered it. That outer call can then run a pass past five dispatches, or stop early and leave messages queued. An outer call should count its dispatches correctly whatever its handlers do. Calls whose handlers do not pump must behave exactly as they do today.

The limit of five dispatches per pass rests on `DispatchCount`, a variable at file scope. `ProcessMessageImpl` sets it to 0 immediately before it calls `RunPasses`, and the inner loop of `RunPasses` increments it after each `Deliver`. The comment on the variable says it belongs to the current call. That holds only while one call is in progress at a time.

More than one call can be in progress. `Deliver` ends in `DispatchMessageA`, which runs the window procedure synchronously, so whatever that procedure does happens in the middle of the outer pass. Several parts of the program pump in loops of their own, among them the main window code, the stream sound code and the millisecond wait. A handler or a callback that reaches one of these enters `ProcessMessageImpl` again. The check of `ProcessMessageReentryGuard` does not stop it, because that guard is set only during the text-input step.

The inner call then damages the outer one in two ways. It resets the shared count to 0, and it leaves behind whatever number it reached itself. When the outer call resumes at `++DispatchCount`, it is continuing the inner call's count and not its own.

Take the case where the count ends up too low. The outer pass has delivered three messages, so the count is 3, and the handler of the fourth pumps. The inner call resets the count to 0, delivers one message, finds the queue empty and returns with the count at 1. The outer increment gives 2 where it should give 4. If messages keep coming, the outer pass delivers seven of its own before it reaches the limit. With the window inactive, that also puts off the `ProcessNetWorkMessage` and `ProcessAllDownloads` calls that follow each pass.

The opposite case is worse, because messages are left waiting. Suppose the first message of an outer call has a handler that posts four messages, pumps, and then posts two more. The inner call delivers the four and returns with the count at 4. The outer increment gives 5, so the pass ends at once. The fifth dispatch takes the branch that does not set `dispatched`, so `dispatched` is still false. With an active window `RunPasses` returns, and the last two messages stay in the queue until somebody pumps again.

The cure is to give each call its own state. I put the count and the flag that asks for another pass into a small struct, `PumpCall`, and make it a local variable of `RunPasses`. An inner call then builds a fresh one on its own stack frame and has no way to reach the outer one. The assignment in `ProcessMessageImpl` disappears, because a new `PumpCall` already starts at 0.

I considered saving the global before `Deliver` and restoring it afterwards. That would repair the arithmetic, but it keeps a shared variable whose safety depends on every future dispatch site remembering to do the same. Another idea is to refuse nested calls, as the text-input step does. That would break any handler that waits for something only the pump can bring about, so it is not an option.

Passing the state down also gives me a reason to take the inner loop apart. Today one loop takes the message, offers it to the dialog, handles activation and quit, delivers, counts, and steers itself with `found` and `dispatched`. I split it into `HandleNextMessage`, which deals with one message, and `RunPass`, which repeats that until the pass is over. The step returns a `MessageStep`, so the four ways a look at the queue can end each have a name.

One existing rule is easy to lose in such a rewrite. The count is carried from one pass to the next within a call, and the message that fills a pass does not by itself ask for another. So if a first pass delivers four messages and finds the queue empty, and the next pass delivers one, that one brings the count to 5 and the call returns. It is debatable whether that is ideal, but callers get it today, so I keep it: `PassFull` leaves `passWanted` alone, and only `Handled` sets it. The old comment on `RunPasses` says it returns when a pass finds nothing, which is not quite the whole rule, so I correct it.

The order of the other steps has to hold as well. A message the dialog accepts is still not counted, and still asks for another pass. `WM_ACTIVATEAPP` still updates `ActiveFlag` before the check of `EndFlag`. When `EndFlag` is already 1, the message taken is dropped and `RunPasses` returns without serving the side windows, which `Ended` now expresses. In the three other outcomes `ServeSideWindows` runs once after the step, including after an empty look and after the dispatch that fills the pass.

Going through the second example with the new code, the outer call starts with `dispatchCount` 0. The handler of its first message pumps, and the inner call counts its four dispatches in its own `PumpCall`. Back in the outer call the increment gives 1, so the step is `Handled` and the pass goes on to take the two late messages, reaching 3. It then finds the queue empty. Because `passWanted` is true it runs one more pass, which finds nothing, and returns. In the first example the outer count becomes 4 after the fourth message, and the fifth fills the pass.

For a call whose handlers never pump, nothing else writes to the old variable between the reset and the last increment. A local that starts at 0 therefore takes the same values at the same points, and the loop condition in `RunPasses` is the same expression with `dispatched` replaced by the struct's flag. Such callers see the same messages delivered in the same order and the same results.

Messages dispatched to the dialog and the extra windows through `ServeSideWindows` are outside the count today, and I leave them there. Their handlers can pump as well, and until now that disturbed the shared count in the same way, so the local state covers that path without further work. I say in comments at `Deliver`, `ServeSideWindows` and `ProcessMessageImpl` that nested calls are expected, since that is the fact the old variable overlooked.

The test I would want follows the second example. With an active window on the main thread, post one message whose handler posts four, calls `ProcessMessageImpl`, and then posts two more. After a single outer call all seven should have been delivered, whereas the present code leaves the last two queued. A companion test with six plain messages and no nested pumping, all delivered by one call, would pin the ordinary path. It probably also pays to check that a message accepted by the dialog still does not use up the limit.

@@ -1,5 +1,6 @@
 // The message pump: window messages of the game's thread, the inactive wait,
-// and the per-call services of sound, input, network and text input.
+// and the per-call services of sound, input, network and text input. Every pump
+// call keeps its own pass state, so window procedures may pump again.
 #include "core/system/message_pump.h"
 
 #include "core/clocks.h"
@@ -18,8 +19,21 @@
     return plat::GetCurrentThreadId() == SystemState.MainThreadId;
 }
 
-// Dispatched messages of the current call, carried across passes.
-int DispatchCount = 0;
+// What one look at the queue came to.
+enum class MessageStep {
+    QueueEmpty,  // no message was there
+    Handled,     // a message was handled and the pass has room for more
+    PassFull,    // the message delivered was the last one of the pass
+    Ended,       // the program is ending; the message taken was not delivered
+};
+
+// What one pump call keeps from message to message. It lives on the stack of
+// the call: a window procedure may pump again while its message is delivered,
+// and that inner call must not touch the count of the outer one.
+struct PumpCall {
+    int dispatchCount = 0;   // dispatched messages, carried across the call's passes
+    bool passWanted = true;  // the last pass handled a message without being filled by it
+};
 
 // One look at the queue: a screen-saver request first, then a message posted
 // to the thread, then one of the main window.
@@ -32,12 +46,15 @@
     return plat::PeekMessageA(msg, SystemState.MainWindow, 0, 0, plat::PM_REMOVE) != 0;
 }
 
+// The window procedure runs inside this call and may pump again.
 void Deliver(plat::MSG* msg) {
     if (plat::TranslateAcceleratorA(SystemState.MainWindow, SystemState.AcceleratorTable, msg)) return;
     plat::TranslateMessage(msg);
     plat::DispatchMessageA(msg);
 }
 
+// At most one message of the dialog and of each extra window. They are not
+// counted in the pass; their procedures may pump again too.
 void ServeSideWindows() {
     plat::MSG msg;
     if (SystemState.DialogWindow && plat::PeekMessageA(&msg, SystemState.DialogWindow, 0, 0, plat::PM_REMOVE))
@@ -55,36 +72,45 @@
     return SystemState.ActiveFlag == 0 && SystemState.AlwaysRunFlag == 0;
 }
 
-// Runs passes of at most five dispatches; returns when a pass finds nothing
-// (or, inactive, once activation, close or end comes).
+// Takes one message and handles it. A message the dialog accepts is not
+// counted; every delivered one is.
+MessageStep HandleNextMessage(PumpCall* call) {
+    plat::MSG msg;
+    if (!TakeNextMessage(&msg)) return MessageStep::QueueEmpty;
+    if (SystemState.DialogWindow && plat::IsDialogMessageA(SystemState.DialogWindow, &msg))
+        return MessageStep::Handled;
+    if (msg.message == plat::WM_ACTIVATEAPP && SystemState.WindowModeFlag)
+        SystemState.ActiveFlag = plat::LOWORD(msg.wParam);
+    if (SystemState.EndFlag == 1) return MessageStep::Ended;
+    if (msg.message == plat::WM_QUIT) SystemState.EndFlag = 1;
+    Deliver(&msg);
+    if (++call->dispatchCount < DispatchesPerPass) return MessageStep::Handled;
+    call->dispatchCount = 0;
+    return MessageStep::PassFull;
+}
+
+// One pass: messages until the queue is empty or the count is full, the side
+// windows served after each look. False when the call must stop at once.
+// The message that fills the pass does not by itself ask for another one.
+bool RunPass(PumpCall* call) {
+    call->passWanted = false;
+    for (;;) {
+        const MessageStep step = HandleNextMessage(call);
+        if (step == MessageStep::Ended) return false;
+        if (step == MessageStep::Handled) call->passWanted = true;
+        ServeSideWindows();
+        if (step != MessageStep::Handled) return true;
+    }
+}
+
+// Runs passes of at most five dispatches; returns when a pass handles nothing
+// or only the message that fills it (or, inactive, once activation, close or
+// end comes).
 void RunPasses() {
-    bool dispatched = true;
-    while ((InactiveBlocking() && SystemState.CloseRequested == 0) || (dispatched && SystemState.EndFlag == 0)) {
-        dispatched = false;
+    PumpCall call;
+    while ((InactiveBlocking() && SystemState.CloseRequested == 0) || (call.passWanted && SystemState.EndFlag == 0)) {
         if (InactiveBlocking()) plat::Sleep(1);
-        plat::MSG msg;
-        bool found = true;
-        while (found) {
-            found = TakeNextMessage(&msg);
-            if (found) {
-                if (SystemState.DialogWindow && plat::IsDialogMessageA(SystemState.DialogWindow, &msg)) {
-                    dispatched = true;
-                } else {
-                    if (msg.message == plat::WM_ACTIVATEAPP && SystemState.WindowModeFlag)
-                        SystemState.ActiveFlag = plat::LOWORD(msg.wParam);
-                    if (SystemState.EndFlag == 1) return;
-                    if (msg.message == plat::WM_QUIT) SystemState.EndFlag = 1;
-                    Deliver(&msg);
-                    if (++DispatchCount >= DispatchesPerPass) {
-                        DispatchCount = 0;
-                        found = false;
-                    } else {
-                        dispatched = true;
-                    }
-                }
-            }
-            ServeSideWindows();
-        }
+        if (!RunPass(&call)) return;
         if (SystemState.ActiveFlag == 0) {
             Subsystems.ProcessNetWorkMessage(1);
             Subsystems.ProcessAllDownloads();
@@ -108,6 +134,9 @@
 
 }  // namespace
 
+// A window procedure may call this again while its message is delivered: the
+// inner call runs passes of its own and leaves the outer call's count alone.
+// Only a call from inside the text-input step is turned away.
 int ProcessMessageImpl() {
     if (ProcessMessageReentryGuard == 1) return 0;
     if (!SystemState.NoWindow) {
@@ -118,7 +147,6 @@
                 ChangeWindowMode(SystemState.WindowModeFlag ? 0 : 1);
                 if (SystemState.ModeChangeCallback) SystemState.ModeChangeCallback(SystemState.ModeChangeCallbackData);
             }
-            DispatchCount = 0;
             RunPasses();
             if (OnMainThread() && SystemState.MenuAlwaysShown == 0) UpdateAutoMenu();
         }
